When the drawing is a symbolic or hard link to a file that the run would overwrite, the refusal gives the drawing's path and only the bare name of the other file. The refusal should also say where that file is, so users can find the clash. Where both paths agree, the text should stay unchanged.

DrawingOverwrittenBy compares files with SameFile, that is by device and inode with links followed, so it recognises a drawing under any path. The refusals lose part of that result: they contain drawing.string() and a bare name such as kExchangeName, kSettingsName or picture. If the drawing has a different name or folder, the text claims that one file is another and gives no path to check. For the settings file this is worse, because two folders are tried, the program's parent as named and the one with links resolved, and the user is not told which one matched.

The full path is at hand at each of the three returns, so I add it at the end of the message, and only when it differs from the drawing's path. Putting it in every refusal would repeat the same path in the plain case. Comparing only the file names would miss a link of the same name in another folder. I therefore make both paths absolute and lexically normal before I compare them. Resolving links with canonical would be wrong here, because it would make a symbolic link and its target look equal and hide exactly the case that matters.

Take the drawing /work/plan.svg, a symbolic link to /work/out/result.svg, with outDir /work/out. Today the result is "the drawing /work/plan.svg is the host's own result.svg in --out, which the host overwrites". With the change, the same text is followed by " (it is the same file as /work/out/result.svg)". For the drawing /work/out/../out/result.svg both paths normalise to the same one, so the message stays as it is.

The decision to refuse does not change, and neither does the order of the checks. If absolute fails, it returns an empty path; the worst outcome is a path that is missing or superfluous, never a false statement, since SameFile has already matched. A test should pin down a symbolic link, a hard link and a relative path that leads to the same place, the last without the extra text. Any test that compares a whole refusal for a linked drawing still has to be checked, but the existing wording stays intact as the start of the message.

@@ -36,13 +36,24 @@
          sa.st_ino == sb.st_ino;
 }
 
+// The end of a refusal for a drawing that is the same file as file: where that file is, when the
+// drawing was given by another path (a link, say). Empty when both paths agree.
+std::string OtherPathNote(const fs::path& drawing, const fs::path& file) {
+  std::error_code ec;
+  // Compared as spelled, links not followed: a link and its target are two paths here.
+  if (fs::absolute(drawing, ec).lexically_normal() == fs::absolute(file, ec).lexically_normal())
+    return {};
+  return " (it is the same file as " + file.string() + ")";
+}
+
 }  // namespace
 
 std::string DrawingOverwrittenBy(const fs::path& drawing, const fs::path& exchange,
                                  const fs::path& program, const fs::path& outDir) {
   const std::string given = "the drawing " + drawing.string();
   if (SameFile(drawing, exchange))
-    return given + " is the command's own " + kExchangeName + ", which the command overwrites";
+    return given + " is the command's own " + kExchangeName + ", which the command overwrites" +
+           OtherPathNote(drawing, exchange);
   // The command writes its settings beside its executable: as the program is
   // named (a Windows program under Wine) or with its links resolved (a Linux one).
   std::error_code ec;
@@ -50,10 +61,12 @@
   const fs::path resolved = fs::canonical(program, ec);
   for (const fs::path& folder : {program.parent_path(), resolved.parent_path()})
     if (!folder.empty() && SameFile(drawing, folder / kSettingsName))
-      return given + " is the command's own " + kSettingsName + ", which the command overwrites";
+      return given + " is the command's own " + kSettingsName + ", which the command overwrites" +
+             OtherPathNote(drawing, folder / kSettingsName);
   for (const char* picture : kHostPictures)
     if (SameFile(drawing, outDir / picture))
-      return given + " is the host's own " + picture + " in --out, which the host overwrites";
+      return given + " is the host's own " + picture + " in --out, which the host overwrites" +
+             OtherPathNote(drawing, outDir / picture);
   return {};
 }
 
